Valid UTF-8 text in a script other than Cyrillic, Greek or Chinese for instance, makes the census measure a run before nearly every character, although most of those runs come out empty or a few bytes long. Such text is never invalid, so this goes on for the whole input. The census should spend much less of that wasted work there, give the same answer as today, and still stop soon after an invalid sequence.

The loop in feed alternates between two steps. It measures a run of ASCII and U+0400..U+047F, then hands the decoder only the character that stopped the run. That suits Russian text, where runs are long. In Greek or Chinese text the run is empty or only covers a space, so each letter costs a call to measureCyrillicRun, a call to plainRun and a decode call for two or three bytes. The loop ends early only when decided() is true, and valid text without the mark never makes it true.

The remedy is to notice that runs keep coming out short. I count runs in a row below 16 bytes, and from the fourth one on the decoder gets a piece of about kPieceSize bytes instead of one character. The run is still tried again after a piece, and one of 16 bytes or more sets the count back to zero, so a Russian passage after a foreign one gets its long runs back. Testing for an empty run would be too strict, because a single space between two Greek words would reset the count. Handing the decoder the whole rest of the block would be simpler, but then an invalid sequence would no longer stop the work early. The count is local to feed, so each block starts afresh and spends a few short runs finding out again, which is cheap for blocks of ordinary size.

A fixed 64-byte piece would often end inside a three-byte character. The decoder would then hold a cut sequence, and the loop would skip the run on the next round. I therefore let a piece go on over at most three continuation bytes. The same length serves the piece after a sequence cut by the previous block, so in valid text the runs are tried again right after that piece.

Take one block after the first, of 100 Greek alphas, CE B1 each. Today the loop measures 100 empty runs and calls the decoder 100 times with two bytes. With the change it takes three characters singly, then pieces of 64, 64, 64 and 2 bytes, which makes seven runs and seven decoder calls. Both ways nonAscii and nearLatinOrSigns gain 100 and cyrillicOrSigns gains nothing. For a Chinese text of three-byte characters a full piece is 66 bytes, which is 22 whole characters.

One difference can be seen through counts(). When an invalid byte lies inside a larger piece, the characters after it in that piece are counted too, where today decoding would stop at most three bytes after that byte. This already happens after a cut sequence, and valid is false in either case, so the answer does not change. Tests should compare the counts of long Greek and Chinese texts with a plain character count at several block sizes, follow a foreign passage with a Russian one, and put an invalid byte far into a foreign text. The gain in time is my expectation, and the benchmark that feeds the census should confirm it, along with the values 16 and 4.

@@ -14,10 +14,25 @@
 }
 
 // After an invalid sequence the rest of a block is not worth decoding; the census hands the
-// decoder a piece at a time (the character that stopped a run, or, after a sequence cut by
-// the block before, pieces of this size) and looks at the answer between them, and tries the
-// runs again after each.
+// decoder a piece at a time and looks at the answer between them, and tries the runs again
+// after each. A piece is the character that stopped a run or, after a sequence cut by the
+// block before and where runs keep coming out short, about this many bytes.
 constexpr std::size_t kPieceSize = 64;
+
+// In a text of another script nearly every character stops a run, and measuring one before
+// each is work for nothing. From the kShortRunLimit-th run in a row below kShortRunSize bytes
+// on, the decoder gets the larger pieces, until a run comes out longer.
+constexpr std::size_t kShortRunSize = 16;
+constexpr std::size_t kShortRunLimit = 4;
+
+// The length of a larger piece at data: kPieceSize bytes, or the size bytes there are, and on
+// over the continuation bytes that follow (three at most), so that in valid text it ends
+// with a whole character and a run can be tried behind it.
+std::size_t largePiece(const unsigned char* data, std::size_t size) {
+  std::size_t piece = std::min(size, kPieceSize);
+  while (piece < size && piece < kPieceSize + 3 && (data[piece] & 0xC0) == 0x80) ++piece;
+  return piece;
+}
 
 // The run of ASCII and of U+0400..U+047F from run on, to the size bytes at data: returns its
 // end and adds its two-byte characters to *letters. A lead whose continuation the end cuts
@@ -96,11 +111,12 @@
     size -= k;
   }
   Counter counter{counts_};
+  std::size_t shortRuns = 0;  // the short runs in a row up to here
   while (size != 0 && !decided()) {
     // Runs of ASCII and of Cyrillic letters are measured on the vector unit where there is
     // one, and on from where it stops byte by byte; the decoder takes the character that
-    // stops them.
-    std::size_t piece = std::min(size, kPieceSize);
+    // stops them, or a larger piece where they keep coming out short.
+    bool oneCharacter = false;
     if (!decoder_.holdsCutSequence()) {
       std::uint64_t letters = 0;
       const std::size_t run =
@@ -111,8 +127,11 @@
       data += run;
       size -= run;
       if (size == 0) break;
-      piece = std::min(size, sequenceLength(*data));
+      shortRuns = run < kShortRunSize ? shortRuns + 1 : 0;
+      oneCharacter = shortRuns < kShortRunLimit;
     }
+    const std::size_t piece =
+        oneCharacter ? std::min(size, sequenceLength(*data)) : largePiece(data, size);
     decoder_.decode(data, piece, counter);
     data += piece;
     size -= piece;
